The runner report tests count the JUnit report's failures, errors and skips, but they do not check which test case each one belongs to. A report that marks the wrong expect as failed, or puts two results on one case, still passes as long as the totals are right. The tests should pin each expect's own result, check that a failed case gives the same line and message as standard error, and check that a kept-going run's summary agrees with the report. They should also pin which expects a stopped run skips, and that a failing command leaves the other cases the same with or without --keep-going.

The tests parse the JUnit report with expat, but the result they build is flat. `Junit` holds totals for `testcases`, `failures`, `errors` and `skipped`, a list of names, and `firstFailure`. The start handler increments a counter when it meets a `failure`, `error` or `skipped` element and does not record which `testcase` was open at that moment. The link between an expect and its result is therefore lost during parsing, and no assertion made afterwards can recover it.

That link is the main thing a reader of a JUnit report wants. A CI page shows a red case by name, and someone opens the script at that line. If the runner attached a failure to the neighbouring case, the totals would still be right and the page would send people to the wrong expect. This is the gap I want to close.

Take the kept-going run of `two-failed-expects.txt`. Its expects stand on lines 2, 3, 5 and 6, and the one on line 6 wants 7 where the one on line 5 wants 0. Suppose the report put the second failure inside the case for line 5. Under the present lines `names` still holds the same four names in the same order, and `firstFailure` is still `expected "gmenu", got null`, because only the first message is kept. The counts would still be four cases and two failures, so nothing notices.

With a result kept per case, the same faulty report reads differently. The third entry becomes the line 5 name followed by `[failure] expected 7, got 0`, while the test wants `[passed]`, and the fourth entry becomes `[passed]` where a failure is wanted. The comparison fails, and gtest prints both lists, so the misplaced result can be seen at once.

So I give each case a small record of its own: its name, a verdict that starts as `passed`, and the message of its failure. The start handler opens a record at `testcase`, and an end handler closes it again. The end handler matters because without it a `failure` element placed after a closed `testcase` would silently be credited to the last case. With the flag cleared, such a stray element raises the total but changes no verdict.

A case might also carry two results, for example a failure and a skip. Overwriting the verdict would hide that, so a second result is joined on, giving `failure+skipped`. No assertion expects such a verdict, so it falls out of the per-verdict counts and the comparison fails. This avoids a separate check for doubled results.

I considered replacing the element totals with counts taken from the verdicts, which would make the struct smaller. But the two numbers answer different questions: the totals say how many elements the file holds anywhere, and the verdicts say how many cases hold exactly one of them. Asserting both against the same expected number is what rules out stray and doubled elements, so the totals stay as they are.

For the tests that compare whole reports, I turn each case into one string with its name, verdict and message. An equality operator on the record would also work, but gtest would need a printer for the type to give a useful message. Strings print by themselves and keep the expected lists readable. The list also preserves the order of the cases, which the present comparison of `names` already checks, and it covers what `firstFailure` checked, so both of those members can go.

Only a failure's message is kept. The present tests already depend on the `message` attribute of `failure`, but nothing here establishes what an `error` or `skipped` element carries in it. Including those messages would turn a guess into an expectation. Their verdicts are enough for this purpose.

In the loop over the fixtures I tie the report to standard error. The name of a failed case starts with the file and line, followed by ` expect `, so the part before that word is the location. Standard error should then contain that location, a colon, a space and the message. For the line 3 failure this gives the path, `:3: ` and `expected "gmenu", got null`. In the faulty report above, the search would look for `expected 7, got 0` at line 5. Standard error most likely names line 6 there, so this check would fail as well.

The summary line gets a similar check. When a run is kept going, the number of `passed` verdicts and the number of `failure` verdicts must give the `passed, failed` line on standard error. I leave out runs with status 2, because those are probably scripts refused for bad lines, which run nothing and so have no summary to print. An error verdict is counted in neither number, so a command that cannot be carried out does not blur the comparison.

The stopped run deserves its own test, since a total of skips cannot say which expects were skipped. Without `--keep-going`, `two-failed-expects.txt` should report line 2 as passed, line 3 as a failure with its message, and lines 5 and 6 as skipped. Line 6 is the interesting one: it would fail if it ran, so it must read `[skipped]` with no message.

For `command-fails.txt` I compare the two modes with each other. The stopped run has two cases, and the kept-going run has three, because the command that cannot be carried out probably contributes the extra one. Each entry of the stopped run must occur exactly once in the other report, with the same verdict. I do not fix where the extra case stands among the others, because the report format does not oblige the runner to choose one place. `std::count` does this directly and needs the `<algorithm>` header.

The rest stays small. The test on escaping compares the second case of `all-hold.txt` and now also says that it passed, so a name that survives escaping but carries a wrong result is caught too. `fileBytes` returns an empty string for a file that cannot be opened, and the parser reports empty input as an error. A missing report therefore yields no cases, and the comparisons fail instead of passing on nothing. All of this should hold for the runner as it stands, and a failure would point at a real mismatch in the report.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -38,13 +39,29 @@
     return o;
 }
 
+// One <testcase> and the result inside it; two results in one case are joined by a plus.
+struct JunitCase {
+    std::string name;
+    std::string verdict = "passed";  // or "failure", "error", "skipped"
+    std::string message;             // of its <failure>
+};
+
 // What a JUnit file holds, read by an XML parser: empty `error` when it is well-formed.
 struct Junit {
     std::string error;
     std::map<std::string, std::string> suite;  // the attributes of <testsuite>
-    int testcases = 0, failures = 0, errors = 0, skipped = 0;
-    std::string firstFailure;  // the message of the first <failure>
-    std::vector<std::string> names;
+    int testcases = 0, failures = 0, errors = 0, skipped = 0;  // elements, wherever they stand
+    std::vector<JunitCase> cases;
+    bool inCase = false;  // while parsing: a <testcase> is open
+
+    // Each case as "name [verdict]", a failed one with its message after that.
+    std::vector<std::string> texts() const {
+        std::vector<std::string> all;
+        for (const JunitCase& k : cases)
+            all.push_back(k.name + " [" + k.verdict + "]" +
+                          (k.message.empty() ? "" : " " + k.message));
+        return all;
+    }
 };
 
 Junit readJunit(const std::string& text) {
@@ -57,10 +74,21 @@
         for (int i = 0; attrs[i]; i += 2) a[attrs[i]] = attrs[i + 1];
         const std::string n = name;
         if (n == "testsuite") j.suite = a;
-        if (n == "testcase") ++j.testcases, j.names.push_back(a["name"]);
-        if (n == "failure" && j.failures++ == 0) j.firstFailure = a["message"];
+        if (n == "testcase") {
+            ++j.testcases;
+            j.cases.emplace_back().name = a["name"];
+            j.inCase = true;
+        }
+        if (n == "failure") ++j.failures;
         if (n == "error") ++j.errors;
         if (n == "skipped") ++j.skipped;
+        if (!j.inCase || (n != "failure" && n != "error" && n != "skipped")) return;
+        JunitCase& k = j.cases.back();
+        k.verdict = k.verdict == "passed" ? n : k.verdict + "+" + n;
+        if (n == "failure") k.message = a["message"];
+    });
+    XML_SetEndElementHandler(p, [](void* data, const XML_Char* name) {
+        if (std::string(name) == "testcase") static_cast<Junit*>(data)->inCase = false;
     });
     if (XML_Parse(p, text.data(), int(text.size()), 1) == XML_STATUS_ERROR)
         j.error = XML_ErrorString(XML_GetErrorCode(p));
@@ -69,7 +97,8 @@
 }
 
 // Each fixture with and without --keep-going: the status, what standard error says (the failed
-// expects, the summary line, the bad lines) and the JUnit report of the expects.
+// expects, the summary line, the bad lines) and the JUnit report of the expects, which has to
+// agree with standard error.
 TEST(RunnerReport, StatusesSummaryLineAndJunitReportOfEachScript) {
     struct Case {
         const char* script;
@@ -126,6 +155,25 @@
         EXPECT_EQ(j.suite.at("tests"), std::to_string(c.cases)) << what;
         EXPECT_EQ(j.suite.at("failures"), std::to_string(c.failures)) << what;
         EXPECT_EQ(j.suite.at("errors"), std::to_string(c.errors)) << what;
+
+        // A failed case tells the line and the message that standard error does.
+        std::map<std::string, int> verdicts;
+        for (const JunitCase& k : j.cases) {
+            ++verdicts[k.verdict];
+            if (k.verdict != "failure") continue;
+            const std::string where = k.name.substr(0, k.name.find(" expect "));
+            EXPECT_NE(o.err.find(where + ": " + k.message + "\n"), std::string::npos)
+                << what << "\n" << k.name;
+        }
+        // Each failure, error and skip stands in a case of its own.
+        EXPECT_EQ(verdicts["failure"], c.failures) << what;
+        EXPECT_EQ(verdicts["error"], c.errors) << what;
+        EXPECT_EQ(verdicts["skipped"], c.skipped) << what;
+        if (c.keepGoing && c.status != 2) {
+            const std::string summary = std::to_string(verdicts["passed"]) + " passed, " +
+                                        std::to_string(verdicts["failure"]) + " failed\n";
+            EXPECT_NE(o.err.find(summary), std::string::npos) << what << "\n" << summary;
+        }
     }
 }
 
@@ -136,17 +184,49 @@
               1);
     const Junit j = readJunit(test::fileBytes(report));
     const std::string file = kScripts + "two-failed-expects.txt";
-    EXPECT_EQ(j.names,
+    EXPECT_EQ(j.texts(),
               (std::vector<std::string>{
-                  file + ":2 expect screen null", file + ":3 expect screen \"gmenu\"",
-                  file + ":5 expect root.cpuScore 0", file + ":6 expect root.cpuScore 7"}));
-    EXPECT_EQ(j.firstFailure, "expected \"gmenu\", got null");
+                  file + ":2 expect screen null [passed]",
+                  file + ":3 expect screen \"gmenu\" [failure] expected \"gmenu\", got null",
+                  file + ":5 expect root.cpuScore 0 [passed]",
+                  file + ":6 expect root.cpuScore 7 [failure] expected 7, got 0"}));
 
     // XML's own specials in a line are escaped, and the file reads back.
     ASSERT_EQ(runScript("--junit " + report, "all-hold.txt", scratch).status, 0);
     const Junit held = readJunit(test::fileBytes(report));
     ASSERT_EQ(held.error, "");
-    EXPECT_EQ(held.names.at(1), kScripts + "all-hold.txt:3 expect record \"a<b&c\" null");
+    ASSERT_EQ(held.cases.size(), 2u);
+    EXPECT_EQ(held.texts().at(1),
+              kScripts + "all-hold.txt:3 expect record \"a<b&c\" null [passed]");
+}
+
+TEST(RunnerReport, AStoppedRunSkipsTheExpectsAfterItsFirstFailure) {
+    test::ScratchFolder scratch("tenring-junit");
+    const std::string report = (scratch / "report.xml").string();
+    ASSERT_EQ(runScript("--junit " + report, "two-failed-expects.txt", scratch).status, 1);
+    const Junit j = readJunit(test::fileBytes(report));
+    const std::string file = kScripts + "two-failed-expects.txt";
+    // The last would fail if it ran.
+    EXPECT_EQ(j.texts(),
+              (std::vector<std::string>{
+                  file + ":2 expect screen null [passed]",
+                  file + ":3 expect screen \"gmenu\" [failure] expected \"gmenu\", got null",
+                  file + ":5 expect root.cpuScore 0 [skipped]",
+                  file + ":6 expect root.cpuScore 7 [skipped]"}));
+}
+
+// Kept going, the command that fails is a case more; the expects read as in a stopped run.
+TEST(RunnerReport, AFailedCommandLeavesTheOtherCasesAsInAStoppedRun) {
+    test::ScratchFolder scratch("tenring-junit");
+    const std::string report = (scratch / "report.xml").string();
+    ASSERT_EQ(runScript("--junit " + report, "command-fails.txt", scratch).status, 1);
+    const std::vector<std::string> stopped = readJunit(test::fileBytes(report)).texts();
+    ASSERT_EQ(runScript("--keep-going --junit " + report, "command-fails.txt", scratch).status, 1);
+    const std::vector<std::string> kept = readJunit(test::fileBytes(report)).texts();
+    ASSERT_EQ(stopped.size(), 2u);
+    EXPECT_EQ(kept.size(), 3u);
+    for (const std::string& text : stopped)
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), text), 1) << text;
 }
 
 TEST(RunnerReport, AReportThatCannotBeWrittenOrAFlagWithoutAScriptIsABadCommandLine) {
